Only a picture filter is ever compared with the engine's visible lists after scanning the FAT16 image. A size range and the lost-only setting never reach the engine there, and a date range is checked only by its menu count. One long test also carries every stage, so an early failure muddies the later ones. Please cover type, date, size and lost-only filters over the scanned files, including type combined with date and with size, and let each concern pass or fail by itself. Keep every existing check.

The scanned-image test does five jobs in one body. It checks the collectors' totals, filters to pictures through the engine, counts facets over hits, commits a custom date range, and finally clears everything. Each stage starts from whatever the previous one left in the page and in the engine, so a wrong state after the picture stage can surface as a wrong date count much further down.

The larger gap is in what reaches the engine. The test calls `SetNodeFilter` twice, but it reads the visible lists back only for the picture filter and after the final clear. After the March 2021 range is set, it checks only `filter_date_custom_number`. No size bound and no lost-only setting is ever handed to the engine in that test.

That matters because the page has two entry points for the same rule. The engine calls the predicate from `Matcher()` on its own node records, while other code asks `MatchNodeBrief` about a `NodeBrief`. If one of the two read a field differently, a test that uses only hand-made briefs would not notice, and only the type field is compared through the visible lists today.

I therefore want one operation that hands the page's settings to the engine, ticks until `TickPreview` reports no more work, reads the visible files and compares them with the page's own answer. It checks that every shown file passes `MatchNodeBrief`, and that the number shown equals the number of files in the unfiltered lists that pass. As the visible files come from those same lists, the two checks together catch both a file wrongly shown and a file wrongly hidden.

Using `MatchNodeBrief` as the only reference would be circular if the rule itself were wrong. So each test adds an expectation that does not go through it. Pictures must number the same as the image category, dated files must lie within the committed bounds, sizes must lie within the range, and no live file may appear under lost-only.

For the split I prefer a derived fixture to a helper that each test calls. The scan can be skipped when the image is missing, and `GTEST_SKIP` leaves only the function that contains it. In `SetUp`, though, googletest does not run the test body after a skip or a fatal failure, so the guard and the two assertions about the image's contents can sit in one place. The cost is one scan per test, which I accept because no test then inherits another's filter.

Collector registration has to come before the scan, as the present comment says. The picture-saving test repeats the same loop but passes `nullptr` as the user value, whereas the scan test passes the page as an `IScanFilterBar`. The interface describes the user value as the filter bar itself, so I use that pointer in both. The saved menus should look the same, because no custom range exists while that scan runs and its custom count probably stays 0 either way.

Take the size case. I type 1 with the minimum unit at KB and 0.4 in the maximum, whose unit stays MB. The bounds become 1024 and 419430, since 0.4 times 1048576 is 419430.4 and the fraction is dropped. A file of 300 bytes must then be hidden. Under the present test an engine that kept showing that file would go unnoticed, because no size bound is ever applied there. Under the new one the count differs and the check on the lower bound names the file.

For the date case, 1 to 31 March 2021 in UTC gives bounds of 1614556800 and 1617235199, both included. At present a file stamped 1617235200 could stay visible as long as the custom item's number was right. Now the visible list has to be exactly as long as the number of files in the range. I still read the bounds back from the page, so the expectation follows the range it committed.

The date test keeps one trait of the old sequence on purpose. It first applies a picture filter, resets the page and only then applies the date range. The second `SetNodeFilter` call passes the same predicate and the same pointer as the first, and the engine still has to count again. Starting that test from a clean engine would quietly drop this coverage.

Combining filters needs its own expectation. With pictures and March 2021 both set, the visible files must be the images inside the range, and over the hits the custom date item must show the same number, just as the "all dates" item already counts only pictures when that type is ticked. With a size range and pictures, the second result may not be longer than the size-only result, and every file in it must be an image.

Lost-only has two sources, the user's switch and the forced flag. I apply the switch first, then force the flag and press reset, which turns the switch off and leaves the forced setting in place. The engine should show the same number of files both times. I set the flag before the reset, because the existing items test uses that order as well.

I avoid claims about the image that I cannot derive from the present checks. It holds pictures, other files and at least one file modified in March 2021, and those assertions stay. Whether it holds deleted files, or pictures dated in that month, still has to be checked, so the new tests compare with computed numbers and do not demand a non-empty result. An empty result would make those two cases weaker, though still correct.

The two picker calls for a custom range occur in three tests, so I give them one helper that sets the start first and the end second. In the reversed-range test it receives days 3 and 1 and makes the same two calls as before, so the page still has to put them in order. I also include `<algorithm>` directly, since `std::count_if` is used here. No check disappears: the totals, the category of each shown file, the facet numbers, the skipped stale hit and the return to the full list all remain.

@@ -1,8 +1,10 @@
 // The filter bar in the scan page's own layout, under the program's resources and language: custom
-// ranges committed as a user closes the menus, the engine's node filter over a scanned FAT16 image, the
-// menu counts from the collectors and from the hits, and pictures of the open menus.
+// ranges committed as a user closes the menus, the engine's node filter over a scanned FAT16 image for
+// each menu and for lost-only, the menu counts from the collectors and from the hits, and pictures of
+// the open menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/scan/ScanTreeFixture.h"
@@ -86,6 +88,19 @@
         page_.ProcessWindowMessage(nullptr, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(890, 590), result, 0);
     }
     std::wstring Text(const wchar_t* name) { return Find(name)->GetWindowText(); }
+    // Sets both pickers of the custom date range to days of one month, the start first. The page takes
+    // them over when the date menu closes.
+    void PickDays(int year, int month, int startDay, int endDay) {
+        static_cast<MySDateTimePicker*>(Find(L"wnd_changestart"))->SetTime(year, month, startDay, 0, 0, 0);
+        static_cast<MySDateTimePicker*>(Find(L"wnd_changeend"))->SetTime(year, month, endDay, 0, 0, 0);
+    }
+    // Must run before ScanFixture, so that the collectors see the files of that scan. Each id is
+    // stored in the slot of its collector, which keeps the two matched.
+    void RegisterCollectors() {
+        for (size_t slot = 0; slot < kFilterCollectorCount; ++slot)
+            page_.CollectorIds()[slot] =
+                engine_.AddCollector(page_.Collector(slot), static_cast<IScanFilterBar*>(&page_));
+    }
 
     ScanFilterSettingPage page_;
     // Counts callbacks over the whole test; Bind does not set it back, so the expected values in a
@@ -112,10 +127,9 @@
     EXPECT_TRUE(Find(L"wnd_filter_date_custom")->IsVisible(false));
     EXPECT_EQ(changes_, 0) << "the custom range waits for the menu to close";
     // The start day after the end day: both days stay inside the range.
-    static_cast<MySDateTimePicker*>(Find(L"wnd_changestart"))->SetTime(2024, 3, 3, 0, 0, 0);
     // The end is set two days before the start, so the page has to put the two in order when it
     // commits them.
-    static_cast<MySDateTimePicker*>(Find(L"wnd_changeend"))->SetTime(2024, 3, 1, 0, 0, 0);
+    PickDays(2024, 3, 3, 1);
     // A time of 1 is one second into 1970, far outside March 2024, so it can match only while the
     // edited range is not yet in force.
     EXPECT_TRUE(page_.MatchNodeBrief(Brief(1))) << "nothing applies while the range is edited";
@@ -302,82 +316,86 @@
     return files;
 }
 
-TEST_F(FilterPageTest, NodeFilterAndCountsOverAScannedImage) {
-    // The collectors must be registered before ScanFixture runs, so that they see the files of
-    // that scan. Each id is stored in the slot of its collector, which keeps the two matched.
-    for (size_t slot = 0; slot < kFilterCollectorCount; ++slot)
-        page_.CollectorIds()[slot] =
-            engine_.AddCollector(page_.Collector(slot), static_cast<IScanFilterBar*>(&page_));
-    if (!ScanFixture()) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
-    Bind();
-    const IScanView& view = engine_.GetView();
-    const std::vector<NodeBrief> all = Files(view, false);
-    std::array<uint64_t, 7> perCategory{};
-    for (const NodeBrief& f : all) ++perCategory[GetFileTypeCategory(f.typeId)];
-    // The image must hold pictures and also other files; otherwise a filter that hides everything
-    // or nothing could pass.
-    ASSERT_GT(perCategory[kCategoryImage], 0u);
-    ASSERT_LT(perCategory[kCategoryImage], all.size());
-
-    // The collectors' totals in the menus.
+// The filter page bound after a scan of the FAT16 image. Each test scans anew, so it starts without a
+// filter left over from another one.
+class FilterScanTest : public FilterPageTest {
+protected:
+    // A skip or a failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        FilterPageTest::SetUp();
+        RegisterCollectors();
+        if (!ScanFixture()) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
+        Bind();
+        all_ = Files(engine_.GetView(), false);
+        for (const NodeBrief& f : all_) ++perCategory_[GetFileTypeCategory(f.typeId)];
+        // The image must hold pictures and also other files; otherwise a filter that hides everything
+        // or nothing could pass.
+        ASSERT_GT(perCategory_[kCategoryImage], 0u);
+        ASSERT_LT(perCategory_[kCategoryImage], all_.size());
+    }
+    template <class Pred>
+    size_t Count(Pred pred) const {
+        return static_cast<size_t>(std::count_if(all_.begin(), all_.end(), pred));
+    }
+    // Puts the page's settings in force in the engine and returns the files it then shows, after
+    // checking that they are the ones the page's own test of a brief accepts.
+    std::vector<NodeBrief> ApplyFilter() {
+        // The context is the page as an IScanFilterBar, the same pointer the collectors were given.
+        engine_.SetNodeFilter(page_.Matcher(), static_cast<IScanFilterBar*>(&page_));
+        // Ticks until the engine reports no more work; only then are the visible lists compared.
+        while (engine_.TickPreview(0)) {
+        }
+        std::vector<NodeBrief> shown = Files(engine_.GetView(), true);
+        EXPECT_EQ(shown.size(), Count([this](const NodeBrief& f) { return page_.MatchNodeBrief(f); }));
+        for (const NodeBrief& f : shown) EXPECT_TRUE(page_.MatchNodeBrief(f)) << f.name;
+        return shown;
+    }
+    void CommitMarch2021() {
+        Click(L"wnd_filter_date");
+        Click(L"filter_date_custom");
+        PickDays(2021, 3, 1, 31);
+        Click(L"wnd_filter_date");
+    }
+    // The bounds are read back from the page, so the expected counts use the very range it
+    // committed, with both ends included.
+    bool InRange(const NodeBrief& f) const {
+        return page_.GetState().m_nDateFrom <= f.modified && f.modified <= page_.GetState().m_nDateTo;
+    }
+    // The hits come from the unfiltered lists, so they include files that a filter is hiding.
+    std::vector<ScanSearchHit> EveryFileAsHit() {
+        const IScanView& view = engine_.GetView();
+        std::vector<ScanSearchHit> hits;
+        for (uint64_t part = 0; part < view.GetPartCount(); ++part) {
+            PartBrief brief;
+            if (!view.GetPartBrief(part, brief)) continue;
+            std::vector<NodeBrief> files;
+            WalkFiles(view, part, brief.rootId, false, files);
+            for (const NodeBrief& f : files) hits.push_back({part, f.nodeId, 0, 0});
+        }
+        hits.push_back({0, 0xFFFFFF0, 0, 0});  // no longer live: skipped
+        return hits;
+    }
+
+    // Every file of the image, whatever the filter, and how many there are of each category.
+    std::vector<NodeBrief> all_;
+    std::array<uint64_t, 7> perCategory_{};
+};
+
+TEST_F(FilterScanTest, TheMenusShowTheCollectorsTotals) {
     page_.UpdateCollectedCounts(engine_);
-    EXPECT_EQ(Text(L"filter_type_pic_number"), std::to_wstring(perCategory[kCategoryImage]));
-    EXPECT_EQ(Text(L"filter_type_document_number"), std::to_wstring(perCategory[kCategoryDocument]));
-    EXPECT_EQ(Text(L"filter_date_all_number"), std::to_wstring(all.size()));
+    EXPECT_EQ(Text(L"filter_type_pic_number"), std::to_wstring(perCategory_[kCategoryImage]));
+    EXPECT_EQ(Text(L"filter_type_document_number"), std::to_wstring(perCategory_[kCategoryDocument]));
+    EXPECT_EQ(Text(L"filter_date_all_number"), std::to_wstring(all_.size()));
     EXPECT_EQ(Text(L"filter_date_custom_number"), L"0");
-
-    // Pictures only, through the engine's node filter.
+}
+
+TEST_F(FilterScanTest, PicturesOnlyAndClearedAgain) {
     Click(L"wnd_filter_type");
     Click(L"filter_type_pic");
-    // The context is the page as an IScanFilterBar, the same pointer the collectors were given.
-    engine_.SetNodeFilter(page_.Matcher(), static_cast<IScanFilterBar*>(&page_));
-    // Ticks until the engine reports no more work; only then are the visible lists compared.
-    while (engine_.TickPreview(0)) {
-    }
-    const std::vector<NodeBrief> shown = Files(view, true);
-    EXPECT_EQ(shown.size(), perCategory[kCategoryImage]);
+    const std::vector<NodeBrief> shown = ApplyFilter();
+    EXPECT_EQ(shown.size(), perCategory_[kCategoryImage]);
     // The right number alone could hide a swap, so each shown file's category is checked too.
     for (const NodeBrief& f : shown) EXPECT_EQ(GetFileTypeCategory(f.typeId), kCategoryImage) << f.name;
-
-    // Facet counts over every file as hits: the type menu keeps every category, the date menu pictures.
-    std::vector<ScanSearchHit> hits;
-    // The hits come from the unfiltered lists, so they include files that the picture filter is
-    // hiding at this point.
-    for (uint64_t part = 0; part < view.GetPartCount(); ++part) {
-        PartBrief brief;
-        if (!view.GetPartBrief(part, brief)) continue;
-        std::vector<NodeBrief> files;
-        WalkFiles(view, part, brief.rootId, false, files);
-        for (const NodeBrief& f : files) hits.push_back({part, f.nodeId, 0, 0});
-    }
-    hits.push_back({0, 0xFFFFFF0, 0, 0});  // no longer live: skipped
-    page_.UpdateCountsFromHits(view, hits);
-    EXPECT_EQ(Text(L"filter_type_document_number"), std::to_wstring(perCategory[kCategoryDocument]));
-    EXPECT_EQ(Text(L"filter_date_all_number"), std::to_wstring(perCategory[kCategoryImage]));
-
-    // A custom date range: its item counts the files modified in it, from the collectors (the engine
-    // re-counts them when the node filter changes) and over the hits.
-    Click(L"btn_filter_reset");
-    Click(L"wnd_filter_date");
-    Click(L"filter_date_custom");
-    static_cast<MySDateTimePicker*>(Find(L"wnd_changestart"))->SetTime(2021, 3, 1, 0, 0, 0);
-    static_cast<MySDateTimePicker*>(Find(L"wnd_changeend"))->SetTime(2021, 3, 31, 0, 0, 0);
-    Click(L"wnd_filter_date");
-    // The bounds are read back from the page, so the expected count uses the very range it
-    // committed, with both ends included.
-    const uint32_t from = page_.GetState().m_nDateFrom, to = page_.GetState().m_nDateTo;
-    const auto inRange = std::count_if(
-        all.begin(), all.end(), [&](const NodeBrief& f) { return from <= f.modified && f.modified <= to; });
-    // Without a file in the range the expected text would be 0, which the item already showed
-    // before a range was set.
-    ASSERT_GT(inRange, 0);
-    engine_.SetNodeFilter(page_.Matcher(), static_cast<IScanFilterBar*>(&page_));
-    while (engine_.TickPreview(0)) {
-    }
-    page_.UpdateCollectedCounts(engine_);
-    EXPECT_EQ(Text(L"filter_date_custom_number"), std::to_wstring(inRange));
-    page_.UpdateCountsFromHits(view, hits);
-    EXPECT_EQ(Text(L"filter_date_custom_number"), std::to_wstring(inRange));
 
     // Cleared: everything visible again.
     Click(L"btn_filter_reset");
@@ -386,14 +404,90 @@
     engine_.ClearNodeFilter();
     while (engine_.TickPreview(0)) {
     }
-    EXPECT_EQ(Files(view, true).size(), all.size());
+    EXPECT_EQ(Files(engine_.GetView(), true).size(), all_.size());
+}
+
+// Facet counts over every file as hits: the type menu keeps every category, the date menu pictures.
+TEST_F(FilterScanTest, CountsOverTheHitsWithPicturesOnly) {
+    Click(L"wnd_filter_type");
+    Click(L"filter_type_pic");
+    ApplyFilter();
+    page_.UpdateCountsFromHits(engine_.GetView(), EveryFileAsHit());
+    EXPECT_EQ(Text(L"filter_type_document_number"), std::to_wstring(perCategory_[kCategoryDocument]));
+    EXPECT_EQ(Text(L"filter_date_all_number"), std::to_wstring(perCategory_[kCategoryImage]));
+}
+
+// A custom date range: its item counts the files modified in it, from the collectors (the engine
+// re-counts them when the node filter changes) and over the hits.
+TEST_F(FilterScanTest, ACustomDateRangeShowsAndCountsItsFiles) {
+    // Another filter is in force first, so the range has to replace it under the same predicate and
+    // context.
+    Click(L"wnd_filter_type");
+    Click(L"filter_type_pic");
+    ApplyFilter();
+    Click(L"btn_filter_reset");
+    CommitMarch2021();
+    const size_t inRange = Count([this](const NodeBrief& f) { return InRange(f); });
+    // Without a file in the range the expected text would be 0, which the item already showed
+    // before a range was set.
+    ASSERT_GT(inRange, 0u);
+    const IScanView& view = engine_.GetView();
+    const std::vector<ScanSearchHit> hits = EveryFileAsHit();
+    EXPECT_EQ(ApplyFilter().size(), inRange);
+    page_.UpdateCollectedCounts(engine_);
+    EXPECT_EQ(Text(L"filter_date_custom_number"), std::to_wstring(inRange));
+    page_.UpdateCountsFromHits(view, hits);
+    EXPECT_EQ(Text(L"filter_date_custom_number"), std::to_wstring(inRange));
+}
+
+TEST_F(FilterScanTest, TypeAndDateNarrowTogether) {
+    Click(L"wnd_filter_type");
+    Click(L"filter_type_pic");
+    CommitMarch2021();
+    const size_t pictures = Count([this](const NodeBrief& f) {
+        return InRange(f) && GetFileTypeCategory(f.typeId) == kCategoryImage;
+    });
+    EXPECT_EQ(ApplyFilter().size(), pictures);
+    page_.UpdateCountsFromHits(engine_.GetView(), EveryFileAsHit());
+    EXPECT_EQ(Text(L"filter_date_custom_number"), std::to_wstring(pictures));
+}
+
+TEST_F(FilterScanTest, ASizeRangeAloneAndWithPictures) {
+    Click(L"wnd_filter_size");
+    static_cast<SComboBoxEx*>(Find(L"cbx_minsizeunit"))->SetCurSel(0);  // KB, the maximum stays in MB
+    Type(L"edit_minsize", L"1");
+    Type(L"edit_maxsize", L"0.4");
+    ClickAway();
+    ASSERT_EQ(page_.GetState().m_nMinSize, 1u << 10);
+    ASSERT_EQ(page_.GetState().m_nMaxSize, 419430u);
+    const std::vector<NodeBrief> sized = ApplyFilter();
+    for (const NodeBrief& f : sized) {
+        EXPECT_GE(f.size, 1u << 10) << f.name;
+        EXPECT_LE(f.size, 419430u) << f.name;
+    }
+    // The type is added to the range, so it can only take files away.
+    Click(L"wnd_filter_type");
+    Click(L"filter_type_pic");
+    const std::vector<NodeBrief> both = ApplyFilter();
+    EXPECT_LE(both.size(), sized.size());
+    for (const NodeBrief& f : both) EXPECT_EQ(GetFileTypeCategory(f.typeId), kCategoryImage) << f.name;
+}
+
+TEST_F(FilterScanTest, LostOnlyBySwitchAndForced) {
+    Click(L"btn_filter_lostonly");
+    const std::vector<NodeBrief> bySwitch = ApplyFilter();
+    for (const NodeBrief& f : bySwitch) EXPECT_NE(f.kind, static_cast<uint32_t>(kNodeFile)) << f.name;
+    // The reset turns the switch off, so from here on only the forced setting hides live files.
+    page_.SetLostOnlyForced(true);
+    Click(L"btn_filter_reset");
+    EXPECT_FALSE(Find(L"btn_filter_lostonly")->IsChecked());
+    EXPECT_EQ(ApplyFilter().size(), bySwitch.size());
 }
 
 TEST_F(FilterPageTest, PicturesOfTheOpenMenus) {
     // One scan serves both languages: the collectors are added once here, and each pass reads its
     // counts from the same engine.
-    for (size_t slot = 0; slot < kFilterCollectorCount; ++slot)
-        page_.CollectorIds()[slot] = engine_.AddCollector(page_.Collector(slot), nullptr);
+    RegisterCollectors();
     if (!ScanFixture()) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
     for (const char* lang : {"Simplified", "English"}) {
         SCOPED_TRACE(lang);
@@ -425,8 +519,7 @@
         Click(L"wnd_filter_date");
         Click(L"filter_date_7");
         Click(L"filter_date_custom");
-        static_cast<MySDateTimePicker*>(Find(L"wnd_changestart"))->SetTime(2024, 3, 1, 0, 0, 0);
-        static_cast<MySDateTimePicker*>(Find(L"wnd_changeend"))->SetTime(2024, 3, 31, 0, 0, 0);
+        PickDays(2024, 3, 1, 31);
         save("filter_date_menu", L"wnd_filter_date_menu");
         Click(L"wnd_filter_size");
         Type(L"edit_minsize", L"2");
